The soak run prints its memory use, but a leak still ends with exit code 0, so an unattended run only catches one if somebody reads the output. Add an optional `--max-growth MB` that makes the run fail when resident memory ends more than that far above its starting figure.

The comment above `main` says that a full run returns 0 even when frames threw, and 1 only when an exception reaches `main`. Memory plays no part in that result. The program reports its figures and leaves the judgement to a reader, which does not work for a scheduled run where only the exit status is checked. The need is a limit that the caller chooses, because acceptable growth depends on the length of the run and the build, and a sanitizer build probably needs much more room.

I compare the resident size at the end with `firstMB`, the starting figure the run already keeps, rather than with the peak. A peak can come from one heavy scene that is freed afterwards, whereas memory still held at the end is closer to what a leak looks like. The check comes after the records summary, so a failing run still prints how full each record is, which helps to tell a filling record from a leak. When the limit is exceeded I throw `std::runtime_error` inside the `try`. The existing handler then prints the message and removes the data folder, and the host is destroyed before that cleanup. Returning directly from inside the `try` would need a third copy of the cleanup, running while the host is still alive. `headless/host.h` already includes `<stdexcept>`, so no new include is needed.

Two cases need care. Without the option, `maxGrowthMB` stays at -1.0 and the check is skipped, so existing invocations keep their result. If the run ends before any report, `firstMB` is still negative and there is no baseline; subtracting it would invent growth, so the check requires `firstMB >= 0`.

With `--max-growth 50`, a start of 100.0 MB and an end of 180.0 MB, the growth is 80.0 MB. A run with those figures returns 0 today; with the limit it prints the growth to stderr and returns 1. An end of 150.0 MB is growth of exactly 50.0 MB and still passes, because the comparison is strict. A test should pin down that a short run with a very large limit returns 0, and that `--minutes 0 --max-growth 0` also returns 0.

@@ -4,7 +4,10 @@
 // a leak or an unbounded record shows as a rising line; under the sanitizers
 // any report stops it. scripts/soak runs it.
 //
-//   stuntrun_soak --minutes 30 [--seed N] [--data-dir DIR]
+//   stuntrun_soak --minutes 30 [--seed N] [--data-dir DIR] [--max-growth MB]
+//
+// With --max-growth the run fails when its resident memory ends more than MB
+// above the figure of the first report.
 
 #include <unistd.h>
 
@@ -196,9 +199,10 @@
 }  // namespace
 
 // Returns 0 after a full run, even one with frame errors, which are only counted; 1 when an
-// exception reaches main; 2 for an unknown option.
+// exception reaches main, as it does when memory grew past --max-growth; 2 for an unknown option.
 int main(int argc, char** argv) {
     double minutes = 1.0;
+    double maxGrowthMB = -1.0;  // negative: no limit
     unsigned seed = 1;
     std::string dataDir;
     // Options come as name and value pairs, hence the step of 2; the bound keeps argv[i + 1] a
@@ -211,6 +215,8 @@
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (option == "--data-dir")
             dataDir = argv[i + 1];
+        else if (option == "--max-growth")
+            maxGrowthMB = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "stuntrun_soak: unknown option %s\n", option.c_str());
             return 2;
@@ -275,6 +281,16 @@
             services.adLog.calls().size(), services.adLog.calls().dropped(),
             services.analytics.eventNames().size(), services.analytics.eventNames().dropped(),
             services.android.toasts().size(), services.android.toasts().dropped());
+        // firstMB is still negative when the run ended before any report: nothing to compare with.
+        if (maxGrowthMB >= 0 && firstMB >= 0) {
+            const double grownMB = residentMB() - firstMB;
+            if (grownMB > maxGrowthMB) {
+                char text[128];
+                std::snprintf(text, sizeof text, "resident memory grew by %.1f MB, limit %.1f MB",
+                              grownMB, maxGrowthMB);
+                throw std::runtime_error(text);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stuntrun_soak: %s\n", e.what());
         std::filesystem::remove_all(dataDir);
